After an operator key is pressed, the window does not say which operation is waiting for its second number, so a mistyped + or - is easy to miss until the result is wrong. The status bar should name the waiting operator once the calculator is ready for the second number. That text should go away when an operator or equals key leaves no operation waiting, including after a calculation error.

The operator sequence ends by moving entry to the second operand when the first one is active and non-zero, and then calls `restartZeroOperand()`. Nothing in those closing lines tells the user which operator now waits. The status bar suits this information, because `TForm1` offers `statusText()` and `setStatusText()`, and the display stays free for the number.

The text has to be true, so I do not show it for every operator key. The visible condition switches operand only when operand 1 is non-zero. If 0 is active in operand 1 and + is pressed, `getPosition(1)` stays at 1, and the next digits go into the first operand again. Announcing a waiting + there would be misleading. I therefore test `calc->getPosition(1) == 2` at the very end, after the possible switch, and I exclude `=`, which also reaches operand 2 but waits for no second number.

With 5 in operand 1 and active, pressing + switches to operand 2 today and leaves the status bar as it was. With the new lines the status bar reads "En attente : +". If the user then presses - without typing a number, operand 2 is still active and the text becomes "En attente : -". Pressing = instead makes the status bar empty. With 0 in operand 1, pressing + shows no waiting text, and it clears one left by an earlier key.

Clearing needs some care, because the status bar is shared with other messages, such as the memory texts. I compare the current text with the prefix and empty it only when it is a waiting-operator text, so = does not erase an unrelated message. The error branch returns early, after `resetAfterError()`, with the comment that no operator is pending, so it needs the same withdrawal before its return. If `resetAfterError()` writes a status text of its own, the prefix check leaves that text alone. Keeping a flag for this would need a new member in the class, and it could disagree with the status bar as soon as another handler writes there. Two small local functions that use the public status methods are enough. The operator appears as the character passed in `op`, so I need no second table of operator names. Keys outside this sequence, probably including the reset key, do not withdraw the text themselves; the next operator or equals key brings it up to date.

A test should pin down the text after 5 and +, its replacement when a second operator follows directly, and its removal by =. It should also check that + on a zero first operand announces nothing, that a failed computation leaves no waiting text, and that = keeps an unrelated status text. Existing tests that read the status bar just after an operator key still have to be checked, since that is where the visible behaviour differs.

@@ -1,10 +1,30 @@
 // The operator and equals keys: apply the pending operation when there is
 // something to apply it to, write the step on the sheet, then make the key's
-// own operator the pending one.
+// own operator the pending one and name it in the status bar while it waits
+// for the second operand.
 #include "form1.h"
 #include "sheet_writer.h"
 
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Starts the status text of a waiting operator; the text is also known by it.
+const QLatin1String waitingPrefix("En attente : ");
+
+void showWaitingOperator(TForm1& window, char op) {
+    window.setStatusText(QString(waitingPrefix) + QLatin1Char(op));
+}
+
+// No operator waits any more: its text goes, any other status text stays.
+void withdrawWaitingOperator(TForm1& window) {
+    if (window.statusText().startsWith(waitingPrefix)) {
+        window.setStatusText(QString());
+    }
+}
+
+} // namespace
 
 void TForm1::Button17Click(QObject* sender) {
     runOperatorSequence(captionCharOf(sender), tagOf(sender), OperatorSource::Button);
@@ -29,6 +49,7 @@
     if (calc->opState == 'F') {
         resetAfterError();
         calc->opState = ' ';
+        withdrawWaitingOperator(*this);
         return; // after an error no operator is pending
     }
 
@@ -40,6 +61,14 @@
         calc->switchOperand(1);
     }
     restartZeroOperand();
+
+    // After a zero first operand the entry stays on operand 1, and "=" asks
+    // for no second operand: nothing waits then.
+    if (op != '=' && calc->getPosition(1) == 2) {
+        showWaitingOperator(*this, op);
+    } else {
+        withdrawWaitingOperator(*this);
+    }
 }
 
 // Computes the pending operation into operand 1 and writes the first-operand
